When no byte is common to all forms of a search text, the finder gives up its joint pass. Each form then makes its own trip through the block, on the vector path and on the portable one. An accented letter such as é is enough to cause this. A block that begins with the second form is still scanned to its end for the first form before the match is noticed. Make such searches go through the block together, so that an early match of any form ends the scan early. Answers must stay exactly as they are.

The finder looks for one to three byte forms of the same text. On the vector path, `ContainsVectorOf` computes a flag, `shared`, which stays true only while every form's first probe takes the same byte pair as the first form's. The joint loop sits inside `if (shared)`. When the flag is false that loop is skipped, and the tail that follows handles every start form by form.

The portable way has the same split. `ContainsPortable` asks `std::all_of` whether all forms share the first probe. If they do, one call to `ContainsPortableOf` takes them all. If they do not, `std::any_of` calls `ContainsPortableOf` once per form, and each call gets the whole block.

This is an ordinary case. For the text é, the ANSI form in a Western code page is the byte E9, the UTF-8 form is C3 A9, and the UTF-16 form is E9 00. The UTF-8 form has no byte in common with the other two, so no first probe can serve all three. Most texts in a non-Latin script probably end up the same way, unless they contain a space or a digit.

Take a block of 65536 bytes that starts with C3 A9 and contains no E9. On the present vector path `shared` becomes false at the second form, so the tail scans for E9 first. That form is one byte long and has 65536 starts, which makes 4096 steps of sixteen lanes with no result. Only then is the second form tried, and its match is in the very first step. The answer is right, but nearly all the work before it is wasted.

The portable way does the same on that block. The first call searches all 65536 bytes for E9 before the second call looks for C3 A9 and finds it at once. When nothing matches, both ways bring the whole block through the cache once per form, and that is the usual outcome for most files in a search.

On the vector path the present way of counting positions already suits the general case. Positions are counted by where the first probes sit, and `distance[f]` leads from there to the second probe. None of that needs the first probes to be equal. Equality only allows their byte to be compared once for all forms. So the joint loop can always run, with one first-probe comparison per form when the bytes differ. The sixteen bytes under the first probes are still loaded once for all of them.

I make the shared case a template argument, `Shared`, next to `Fold`, and choose both where the vector of forms is handed over. The loop for texts with a common byte therefore keeps its single first-probe comparison and gains no branch per block. The cost is more instantiations: four for each form count instead of two. With only three form counts I accept that, because a runtime test inside the hottest loop would be worse.

To keep the loop readable I split it into two helpers. `JointLanes` tells, for sixteen positions, whether any form has both of its probes there. `JointMatches` repeats the test form by form and verifies the candidates with `AnyMatches`. One movemask still covers 32 positions, and the closer look stays behind `__builtin_expect`. `Probe` now takes its lanes from `ProbeLanes`, which works on bytes that are already loaded, so that several first probes can test the same load.

Bounds need care because the loop now runs for forms it never handled together before. `first` is the largest `probe1`, and `end` is the smallest `probe1` plus number of starts. Every position between them is therefore a valid start for every form once its own `probe1` is subtracted. A start fits the whole form and both probes lie inside it, so neither load leaves the block. The second probe may lie before the first, so `distance` may wrap. I keep adding it to the position before the result is added to the pointer.

A block shorter than one of the forms is the other case to check. That form has zero starts, so `end` is at most its `probe1` while `first` is at least that. The joint loop does not run at all, and the tail covers the remaining forms as it does today. The tail also still picks up the starts before the joint run and those left after it.

For the portable way I considered merging the `memchr` cursors of all the first-probe bytes into one pass. That alone would not help the example, because the first search for an absent E9 would still run to the end of the block. Limiting each search to a stretch solves this and leaves `ContainsPortableOf` as it is. I use stretches of 8192 starts, which should fit a first-level data cache comfortably. Each form is tried on a stretch before any form moves on to the next.

A match must not be lost where two stretches meet, so each part reaches `longest_` bytes past its 8192 starts, or to the end of the block. With é, `longest_` is 2 and a part has 8194 bytes, so C3 at position 8191 and A9 at 8192 both lie in the first part. Some starts are looked at twice, which cannot change a yes-or-no answer. The UTF-16 form is accepted only at even file offsets, so each part is given `offset + at`.

With the new code, the vector path finds the example's match in its first step of 32 positions: the E9 form has no lanes set, and the C3 A9 form verifies at position 0. The portable way searches 8194 bytes for E9 instead of 65536, then finds the second form. If the block holds no form at all, `end` is 65535 and the vector loop makes 2047 steps up to position 65504, leaving a short tail. That is one trip through the block instead of three.

No caller has to change, since both functions keep their signatures and return the same answers, and the matcher only calls `Contains`. A test should use forms without a common byte and require the two ways to agree with a plain search. It should place each form in turn at the start, across a multiple of 32, across position 8192 and at the very end. It should also use an odd offset for the UTF-16 form, a block shorter than the longest form, and letters in both cases with case folding on.

@@ -20,6 +20,10 @@
 #else
 std::atomic<bool> g_vectorAllowed{false};
 #endif
+
+// How many starts the portable way takes at a time when the forms have to go one by one: few
+// enough that the bytes are still in the nearest cache when the next form looks at them.
+constexpr std::size_t kStretch = 8192;
 
 // Rough commonness of a byte in source, text and binary files; lower is rarer.
 int Commonness(unsigned char c) {
@@ -208,15 +212,44 @@
             _mm_set1_epi8(bytes[1] != bytes[0] ? 0x20 : 0)};
 }
 
+// The probes of N forms that go through the data together, counted by where their first
+// probes sit.
+template <std::size_t N>
+struct JointProbes {
+    VectorProbe firsts[N];
+    VectorProbe seconds[N];
+    std::size_t distance[N];  // from the first probe to the second; may wrap: only added back
+};
+
+template <std::size_t N>
+SCOURWELL_SSE2 JointProbes<N> MakeJointProbes(const FinderForm* forms) {
+    JointProbes<N> probes;
+    for (std::size_t f = 0; f < N; ++f) {
+        probes.firsts[f] = MakeProbe(forms[f].probe1Bytes);
+        probes.seconds[f] = MakeProbe(forms[f].probe2Bytes);
+        probes.distance[f] = forms[f].probe2 - forms[f].probe1;
+    }
+    return probes;
+}
+
 bool Folds(const FinderForm& form) {
     return form.probe1Bytes[1] != form.probe1Bytes[0] || form.probe2Bytes[1] != form.probe2Bytes[0];
 }
 
-// Sixteen lanes from data, 0xFF where the probe's byte is. Without Fold no probe has two cases.
+SCOURWELL_SSE2 inline __m128i Load(const unsigned char* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+// The lanes of v, 0xFF where the probe's byte is. Without Fold no probe has two cases.
+template <bool Fold>
+SCOURWELL_SSE2 inline __m128i ProbeLanes(const VectorProbe& probe, __m128i v) {
+    return _mm_cmpeq_epi8(Fold ? _mm_or_si128(v, probe.fold) : v, probe.byte);
+}
+
+// The same for the sixteen bytes from data.
 template <bool Fold>
 SCOURWELL_SSE2 inline __m128i Probe(const VectorProbe& probe, const unsigned char* data) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-    return _mm_cmpeq_epi8(Fold ? _mm_or_si128(v, probe.fold) : v, probe.byte);
+    return ProbeLanes<Fold>(probe, Load(data));
 }
 
 SCOURWELL_SSE2 inline bool AnyMatches(const FinderForm& form, bool matchCase, __m128i lanes,
@@ -229,6 +262,40 @@
             return true;
         }
         mask &= mask - 1;
+    }
+    return false;
+}
+
+// The sixteen positions from at, 0xFF where some form has both its probes. With Shared the
+// first probe's byte is common to all forms and tested once.
+template <std::size_t N, bool Fold, bool Shared>
+SCOURWELL_SSE2 inline __m128i JointLanes(const JointProbes<N>& probes, const unsigned char* data,
+                                         std::size_t at) {
+    const __m128i v = Load(data + at);
+    __m128i any = _mm_setzero_si128();
+    for (std::size_t f = 0; f < N; ++f) {
+        __m128i lanes = Probe<Fold>(probes.seconds[f], data + (at + probes.distance[f]));
+        if (!Shared) {
+            lanes = _mm_and_si128(lanes, ProbeLanes<Fold>(probes.firsts[f], v));
+        }
+        any = _mm_or_si128(any, lanes);
+    }
+    return Shared ? _mm_and_si128(any, ProbeLanes<Fold>(probes.firsts[0], v)) : any;
+}
+
+// The closer look at the same sixteen positions: form by form, each candidate verified.
+template <std::size_t N, bool Fold>
+SCOURWELL_SSE2 bool JointMatches(const FinderForm* forms, const JointProbes<N>& probes,
+                                 bool matchCase, const unsigned char* data, std::size_t at,
+                                 std::uint64_t offset) {
+    const __m128i v = Load(data + at);
+    for (std::size_t f = 0; f < N; ++f) {
+        const __m128i lanes =
+            _mm_and_si128(ProbeLanes<Fold>(probes.firsts[f], v),
+                          Probe<Fold>(probes.seconds[f], data + (at + probes.distance[f])));
+        if (AnyMatches(forms[f], matchCase, lanes, data, at - forms[f].probe1, offset)) {
+            return true;
+        }
     }
     return false;
 }
@@ -256,51 +323,29 @@
 }
 
 // All forms go through the data together, counted by where their first probes sit: each block
-// is loaded once, the first probe's byte, common to all forms, is tested once, and one test per
+// is loaded once for the first probes, whether or not they share their byte, and one test per
 // two blocks tells whether any form needs a closer look. The starts outside that run go form by
 // form.
-template <std::size_t N, bool Fold>
+template <std::size_t N, bool Fold, bool Shared>
 SCOURWELL_SSE2 bool ContainsVectorOf(const FinderForm* forms, bool matchCase,
                                      const unsigned char* data, std::size_t size,
                                      std::uint64_t offset) {
     std::size_t first = 0;  // the probes' first and end positions every form can take
     std::size_t end = size;
-    bool shared = true;
-    VectorProbe seconds[N];
-    std::size_t distance[N];
+    const JointProbes<N> probes = MakeJointProbes<N>(forms);
     for (std::size_t f = 0; f < N; ++f) {
         first = std::max(first, forms[f].probe1);
         end = std::min(end, forms[f].probe1 + Starts(forms[f], size));
-        shared = shared && SameFirstProbe(forms[f], forms[0]);
-        seconds[f] = MakeProbe(forms[f].probe2Bytes);
-        distance[f] = forms[f].probe2 - forms[f].probe1;  // may wrap: only added back
     }
     std::size_t anchor = first;
-    if (shared) {
-        const VectorProbe probe = MakeProbe(forms[0].probe1Bytes);
-        for (; anchor + 32 <= end; anchor += 32) {
-            __m128i any = _mm_setzero_si128();
-            for (std::size_t b = 0; b < 32; b += 16) {
-                __m128i others = _mm_setzero_si128();
-                for (std::size_t f = 0; f < N; ++f) {
-                    others = _mm_or_si128(
-                        others, Probe<Fold>(seconds[f], data + (anchor + b + distance[f])));
-                }
-                any =
-                    _mm_or_si128(any, _mm_and_si128(Probe<Fold>(probe, data + anchor + b), others));
-            }
-            if (__builtin_expect(_mm_movemask_epi8(any) != 0, 0)) {
-                for (std::size_t b = anchor; b < anchor + 32; b += 16) {
-                    for (std::size_t f = 0; f < N; ++f) {
-                        const __m128i lanes =
-                            _mm_and_si128(Probe<Fold>(probe, data + b),
-                                          Probe<Fold>(seconds[f], data + (b + distance[f])));
-                        if (AnyMatches(forms[f], matchCase, lanes, data, b - forms[f].probe1,
-                                       offset)) {
-                            return true;
-                        }
-                    }
-                }
+    for (; anchor + 32 <= end; anchor += 32) {
+        const __m128i any =
+            _mm_or_si128(JointLanes<N, Fold, Shared>(probes, data, anchor),
+                         JointLanes<N, Fold, Shared>(probes, data, anchor + 16));
+        if (__builtin_expect(_mm_movemask_epi8(any) != 0, 0)) {
+            if (JointMatches<N, Fold>(forms, probes, matchCase, data, anchor, offset) ||
+                JointMatches<N, Fold>(forms, probes, matchCase, data, anchor + 16, offset)) {
+                return true;
             }
         }
     }
@@ -320,9 +365,17 @@
 SCOURWELL_SSE2 bool ContainsVectorOf(const std::vector<FinderForm>& forms, bool matchCase,
                                      const unsigned char* data, std::size_t size,
                                      std::uint64_t offset) {
-    return std::any_of(forms.begin(), forms.end(), Folds)
-               ? ContainsVectorOf<N, true>(forms.data(), matchCase, data, size, offset)
-               : ContainsVectorOf<N, false>(forms.data(), matchCase, data, size, offset);
+    const FinderForm* const all = forms.data();
+    const bool fold = std::any_of(forms.begin(), forms.end(), Folds);
+    const bool shared = std::all_of(forms.begin(), forms.end(), [all](const FinderForm& form) {
+        return SameFirstProbe(form, all[0]);
+    });
+    if (shared) {
+        return fold ? ContainsVectorOf<N, true, true>(all, matchCase, data, size, offset)
+                    : ContainsVectorOf<N, false, true>(all, matchCase, data, size, offset);
+    }
+    return fold ? ContainsVectorOf<N, true, false>(all, matchCase, data, size, offset)
+                : ContainsVectorOf<N, false, false>(all, matchCase, data, size, offset);
 }
 
 #endif
@@ -382,9 +435,18 @@
     if (!forms_.empty() && std::all_of(forms_.begin(), forms_.end(), shared)) {
         return ContainsPortableOf(forms_.data(), forms_.size(), matchCase_, data, size, offset);
     }
-    return std::any_of(forms_.begin(), forms_.end(), [&](const FinderForm& form) {
-        return ContainsPortableOf(&form, 1, matchCase_, data, size, offset);
-    });
+    // Form by form, but a stretch at a time, so that an early match of any form ends the search
+    // early. Each part reaches past its stretch by a whole form, for the starts near its end.
+    for (std::size_t at = 0; at < size; at += kStretch) {
+        const std::size_t part = std::min(size - at, kStretch + longest_);
+        const bool found = std::any_of(forms_.begin(), forms_.end(), [&](const FinderForm& form) {
+            return ContainsPortableOf(&form, 1, matchCase_, data + at, part, offset + at);
+        });
+        if (found) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void TextFinder::AllowVectorPath(bool allowed) {
